The panel-playlist removal benchmark times a single size: 100,000 channels, 100,000 films and their guide. One point cannot show whether the removal time grows faster than the list, or whether the longest main-thread step grows with it. Please time two smaller lists as well, for both the core and the plain SQLite side, and report a removal rate that can be compared across sizes. The existing benchmark names and the large list's generated template should stay usable. The plain side should also confirm that the channels, films and programmes are really gone, because its rate depends on it.

The benchmark answers one question today: how long does it take to remove a playlist of `kChannels` channels and `kFilms` films, both 100,000, with `kProgrammesPerChannel` programmes per channel? It gives a time for the core, a time for the plain statements, and `longest_main_step_ms` for the core. All of these belong to one size, so they say nothing about growth. A removal that is linear in the rows and one that gets steadily worse can give the same number at 100,000.

The same gap matters even more for the longest step. A long step may be a fixed cost, or it may be work on the main thread that is proportional to the list. These call for different fixes, and only a second and third size tell them apart. I therefore want two smaller lists, run through exactly the same code on both sides.

The cause is that the size is fixed in two file-level constants. The generating loops, the `events.reserve` call, the reuse check in `prepareTemplate()` and the check on `guideIds` all read them directly. I replace them with a small struct, `ListSize`, which holds the channel count, the film count and the name of the template folder, and computes the programmes and the total rows. Each function that depends on the size takes it as a parameter.

I choose 10,000 and 30,000 beside 100,000. Each step is roughly a factor of three, and three points are enough to tell a straight line from a curve. The generator uses 400 groups and 250 categories, and all three counts divide evenly by both. The smallest list has 25 channels in a group and 40 films in a category, against 250 and 400 in the largest. The number of groups stays constant and only their length changes, which keeps the generated data easy to describe.

The generated values need no other adjustment. Channel 401 still gets num 402, "Group 1" and catOrder 1 in each size. Film 3000 still gets the added time 1,600,011,000, because the modulus stays 100,000 and does not follow the film count. The added times stay distinct as long as no size has more than 100,000 films, which holds for these three, and I state that condition in the comment. The largest contentHash still comes from the largest list, so it still fits an int.

The templates need separate folders. With a single folder, a run that goes from the large list to a small one would find 100,000 channels where it expects 10,000, fail the count check, empty the files and generate again, and the next size would do the same. Each size therefore names its own folder and is generated once. The large list keeps the name "template", so a folder that already exists with the right counts is still reused. The price is two more folders on disk and a longer first run. The known limit, that only the counts decide about reuse, remains, and its comment now speaks of the template folder of every size.

The library's own way to vary a size is `Arg`, but it appends the argument to the benchmark's name. `BM_DeletePanelPlaylist` and `BM_DeletePanelPlaylist_Reference` would then report under different names, and anything that picks results by name would lose them. I prefer to move the two bodies into functions that take a `ListSize` and to keep thin benchmark functions around them. The two existing names stay for the large list, and the smaller lists get names that follow the same pattern, including the `_Reference` ending. A name filter that matches by prefix will of course select the new ones too.

Raw times at three sizes are awkward to compare by eye, so each benchmark also reports how many rows it removes and the resulting rate. The rows are channels, films and programmes together: 700,000 for the large list, 210,000 for the middle one and 70,000 for the small one. If a large pass took 1.4 seconds, the rate would be 500,000 rows per second, and a small pass growing in proportion would take 140 ms and show the same rate. At present the output would contain the 1.4 seconds but no rate. `SetItemsProcessed` does the division, and since these benchmarks use real time, the rate does too.

A rate is only honest if the rows were really removed. The core's pass already counts channels, films and programmes in both files. The plain pass checks only that it collected the expected number of guide ids, which proves what was read before the deletes and nothing about their result. If a delete removed nothing, the pass would still report a time, and now also a rate for rows that are still there. I therefore put the count into one helper, `nothingLeft`, and let both sides use it.

On the plain side, the stores must be opened to count. I do this in a function of its own, `workFolderEmptied`, called while the timer is paused. If the two stores were local to the loop body, they would be destroyed after timing resumes, and closing them would be added to the measurement. Inside the helper they are opened and closed before it returns. The connections of the pass are already closed at that point, because each lives in its own block.

Both sides report a failed check with `SkipWithError`. Today the range-based loop carries on after that call, and the core's pass even resumes the timer. The library expects such a loop to be left with `break` once it has been skipped. As I am adding a check to the plain side, I write the failing branches on both sides with a `break`. The error texts stay the same, and the plain side reuses "the playlist was not deleted" for leftover rows.

One property of the core's measurement deserves attention when reading the small sizes. Timing resumes at the end of the loop body, before the objects of the pass are destroyed, so closing the core is part of the measured time. The plain side also closes its connections while it is timed, so I leave this as it is and the large figure keeps its meaning. It does mean that fixed costs weigh more on a small list, so a somewhat lower rate at 10,000 is to be expected. The suspicious sign is a rate that falls from 30,000 to 100,000.

The number of passes stays at three for every size. The small lists could afford more, but `longest_main_step_ms` is the worst step over all passes, and a maximum over more passes tends to be higher. Equal counts keep that figure comparable between sizes. A few comments also give numbers that are true only for the large list, such as the guide delete being run 100,000 times, and these have to be reworded.

There is no separate test to write, as the benchmark carries its own checks. They should establish three things for each size: the template holds exactly the counts that the size names, the plain pass collects one guide id for each channel, and no channel, film or programme of the playlist remains after a pass on either side. I deliberately set no limit on the growth itself, since timings depend on the machine. The figures are there for a person to compare.

@@ -1,11 +1,12 @@
 /*
- * Times the removal of one large playlist in two ways: through an AppCore whose panel answers with
- * an empty list, and through plain SQLite statements. Both benchmarks call prepareTemplate(),
- * which refills a template folder when its row counts do not match, and each pass then works on a
- * fresh copy in the work folder. The core's pass runs its main queue until the state shows no
- * list, then checks the row counts. The plain pass gathers the guide ids from the catalog before
- * emptying that file and then the guide. Both use the same work folder, so they must run one after
- * the other.
+ * Times the removal of one playlist at three sizes, each in two ways: through an AppCore whose
+ * panel answers with an empty list, and through plain SQLite statements. Every benchmark calls
+ * prepareTemplate(), which refills the template folder of its size when the row counts do not
+ * match, and each pass then works on a fresh copy in the work folder. The core's pass runs its main
+ * queue until the state shows no list. The plain pass gathers the guide ids from the catalog before
+ * emptying that file and then the guide. Both then check that no row is left, and report the rows
+ * removed per second, which can be compared from one size to the next. All use the same work
+ * folder, so they must run one after the other.
  */
 #include "bench/gen/BenchInput.h"
 #include "bench/gen/RawOpen.h"
@@ -43,20 +44,37 @@
 // The generated channel and film ids spell this number out as the prefix "1:", so a change here
 // has to be made there too.
 constexpr int64_t kPlaylist = 1;
-constexpr int kChannels = 100'000;
-constexpr int kFilms = 100'000;
 constexpr int kProgrammesPerChannel = 5;
 constexpr int64_t kGuideStart = 1'767'225'600; // 2026-01-01
 
-fs::path templateFolder() {
-    return bench::generatedFolder() / "app-delete-panel" / "template";
+// How large the playlist to delete is. One size alone cannot show whether the time grows faster
+// than the rows, or whether the longest step on the main thread grows with them.
+struct ListSize {
+    // Each size keeps its own generated files, so changing between sizes generates nothing anew.
+    const char* templateName;
+    int channels;
+    int films;
+
+    constexpr int64_t programmes() const { return static_cast<int64_t>(channels) * kProgrammesPerChannel; }
+    // Everything one pass removes, the playlist's own row and its guide state left aside.
+    constexpr int64_t rows() const { return channels + films + programmes(); }
+};
+
+// Each size is about three times the one before. All of them divide evenly into the 400 channel
+// groups and the 250 film categories that generate() makes.
+constexpr ListSize kSmall{.templateName = "template-small", .channels = 10'000, .films = 10'000};
+constexpr ListSize kMedium{.templateName = "template-medium", .channels = 30'000, .films = 30'000};
+constexpr ListSize kLarge{.templateName = "template", .channels = 100'000, .films = 100'000};
+
+fs::path templateFolder(const ListSize& size) {
+    return bench::generatedFolder() / "app-delete-panel" / size.templateName;
 }
 fs::path workFolder() {
     return bench::generatedFolder() / "app-delete-panel" / "work";
 }
 
-void generate(CatalogStore& store, EpgStore& guide) {
-    store.pool().write([](db::Connection& c) {
+void generate(CatalogStore& store, EpgStore& guide, const ListSize& size) {
+    store.pool().write([&size](db::Connection& c) {
         Playlist{.id = kPlaylist,
                  .name = "Bench",
                  .type = "XTREAM",
@@ -67,10 +85,11 @@
                  .createdAt = 1}
             .insert(c);
         // Each channel has its own epgChannelId, which the reference counts on when it checks the
-        // number of guide ids. The remainder spreads the channels over 400 groups of 250: channel
-        // 401 gets num 402, "Group 1" and catOrder 1. The largest contentHash, 99,999 * 7919 =
-        // 791,892,081, still fits an int.
-        for (int i = 0; i < kChannels; ++i) {
+        // number of guide ids. The remainder spreads the channels over 400 groups, of 250 channels
+        // in the largest size and 25 in the smallest: channel 401 gets num 402, "Group 1" and
+        // catOrder 1. The largest contentHash, 99,999 * 7919 = 791,892,081 in the largest size,
+        // still fits an int.
+        for (int i = 0; i < size.channels; ++i) {
             Channel{.id = "1:live:" + std::to_string(i),
                     .playlistId = kPlaylist,
                     .num = i + 1,
@@ -85,10 +104,11 @@
                     .archiveDays = 3}
                 .insert(c);
         }
-        // The films fall into 250 categories of 400. The factor 37 shares no divisor with 100,000,
-        // so each film gets its own added time, out of order: film 3000 gives 111,000 % 100,000 =
-        // 11,000 and so 1,600,011,000.
-        for (int i = 0; i < kFilms; ++i) {
+        // The films fall into 250 categories, of 400 films in the largest size and 40 in the
+        // smallest. No size has more than 100,000 films, and the factor 37 shares no divisor with
+        // that number, so each film gets its own added time, out of order: film 3000 gives
+        // 111,000 % 100,000 = 11,000 and so 1,600,011,000.
+        for (int i = 0; i < size.films; ++i) {
             Vod{.id = "1:vod:" + std::to_string(i),
                 .playlistId = kPlaylist,
                 .num = i,
@@ -107,8 +127,8 @@
         }
     });
     std::vector<EpgEvent> events;
-    events.reserve(static_cast<size_t>(kChannels) * kProgrammesPerChannel);
-    for (int i = 0; i < kChannels; ++i) {
+    events.reserve(static_cast<size_t>(size.programmes()));
+    for (int i = 0; i < size.channels; ++i) {
         for (int p = 0; p < kProgrammesPerChannel; ++p) {
             // Programmes follow each other without a gap: the fifth (p = 4) starts 14,400 seconds
             // after kGuideStart and ends at 18,000.
@@ -128,44 +148,68 @@
                                       .lastEventCount = static_cast<int64_t>(events.size())});
 }
 
-// Made once and kept in the generated folder for later runs; the stores close (and so
-// checkpoint their logs) before the files are copied.
-void prepareTemplate() {
-    fs::create_directories(templateFolder());
+// Made once for each size and kept in the generated folder for later runs; the stores close (and
+// so checkpoint their logs) before the files are copied.
+void prepareTemplate(const ListSize& size) {
+    const fs::path folder = templateFolder(size);
+    fs::create_directories(folder);
     {
-        CatalogStore store(templateFolder());
-        EpgStore guide(templateFolder() / EpgStore::fileName);
+        CatalogStore store(folder);
+        EpgStore guide(folder / EpgStore::fileName);
         // Only the counts decide whether the template is reused. After a change to the generated
-        // values that keeps the counts, the template folder has to be deleted by hand or the old
-        // rows stay in use.
-        if (store.count("channel", kPlaylist) == kChannels && store.count("vod", kPlaylist) == kFilms &&
-            guide.count() == static_cast<int64_t>(kChannels) * kProgrammesPerChannel)
+        // values that keeps the counts, the template folder of every size has to be deleted by
+        // hand or the old rows stay in use.
+        if (store.count("channel", kPlaylist) == size.channels &&
+            store.count("vod", kPlaylist) == size.films && guide.count() == size.programmes())
             return;
         // A run that stopped halfway can leave some of the rows behind. They go first, because
         // generate() inserts the same ids again.
         store.pool().write(
             [](db::Connection& c) { c.exec("DELETE FROM channel; DELETE FROM vod; DELETE FROM playlist"); });
         guide.prune(INT64_MAX);
-        generate(store, guide);
+        generate(store, guide, size);
     }
 }
 
 // A fresh copy of the generated catalog and guide to delete from.
-void copyTemplate() {
+void copyTemplate(const ListSize& size) {
     // The whole folder goes, not just the two databases: a write-ahead log left from the last pass
     // must not end up beside a fresh copy.
     fs::remove_all(workFolder());
     fs::create_directories(workFolder());
     for (const char* name : {CatalogStore::kFileName, EpgStore::fileName})
-        fs::copy_file(templateFolder() / name, workFolder() / name);
-}
-
-void BM_DeletePanelPlaylist(benchmark::State& state) {
-    prepareTemplate();
+        fs::copy_file(templateFolder(size) / name, workFolder() / name);
+}
+
+// Whether none of the playlist's channels, films and programmes is left: the outcome that both
+// sides are timed for.
+bool nothingLeft(CatalogStore& store, EpgStore& guide) {
+    return store.count("channel", kPlaylist) == 0 && store.count("vod", kPlaylist) == 0 &&
+           guide.count() == 0;
+}
+
+// The same for the files in the work folder, once the pass has closed them. The stores are closed
+// again on return, so a caller that has paused the timer measures neither their opening nor their
+// closing.
+bool workFolderEmptied() {
+    CatalogStore store(workFolder());
+    EpgStore guide(workFolder() / EpgStore::fileName);
+    return nothingLeft(store, guide);
+}
+
+// One item is one removed row. A removal that is linear in the rows keeps its items_per_second
+// from size to size; a rate that falls as the list grows means that it is not.
+void reportRows(benchmark::State& state, const ListSize& size) {
+    state.counters["rows"] = static_cast<double>(size.rows());
+    state.SetItemsProcessed(state.iterations() * size.rows());
+}
+
+void deletePanelPlaylist(benchmark::State& state, const ListSize& size) {
+    prepareTemplate(size);
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        copyTemplate();
+        copyTemplate(size);
         // Filled before the core is built, so the time is already there when the core starts.
         // 660,000 ms is eleven minutes, one more than the ten that must have passed.
         MemoryPreferences prefs;
@@ -201,17 +245,34 @@
         state.PauseTiming();
         // The state alone does not prove that the rows are gone, so both files are counted,
         // outside the measured time.
-        if (core.store()->count("channel", kPlaylist) != 0 || core.store()->count("vod", kPlaylist) != 0 ||
-            core.epg()->count() != 0)
+        if (!nothingLeft(*core.store(), *core.epg())) {
+            // A range-based loop has to be left by hand after a skip.
             state.SkipWithError("the playlist was not deleted");
+            break;
+        }
         // The worst step of all passes, not a mean: passes of 12, 30 and 18 ms report 30.
         longest = std::max(longest, main.longestMs);
         state.ResumeTiming();
     }
     state.counters["longest_main_step_ms"] = longest;
-}
-// Wall time, since work done on other threads would not show in this thread's CPU time.
+    reportRows(state, size);
+}
+
+// The largest list keeps the plain name, so its results can still be found under it.
+void BM_DeletePanelPlaylist(benchmark::State& state) {
+    deletePanelPlaylist(state, kLarge);
+}
+void BM_DeletePanelPlaylistMedium(benchmark::State& state) {
+    deletePanelPlaylist(state, kMedium);
+}
+void BM_DeletePanelPlaylistSmall(benchmark::State& state) {
+    deletePanelPlaylist(state, kSmall);
+}
+// Wall time, since work done on other threads would not show in this thread's CPU time. Every size
+// has the same number of passes, as the longest step is a maximum over them.
 BENCHMARK(BM_DeletePanelPlaylist)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeletePanelPlaylistMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeletePanelPlaylistSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The raw side: the program's connection settings and the same statements, each prepared
 // once and run with bound values.
@@ -264,11 +325,11 @@
     std::vector<sqlite3_stmt*> statements_;
 };
 
-void BM_DeletePanelPlaylist_Reference(benchmark::State& state) {
-    prepareTemplate();
+void deletePanelPlaylistReference(benchmark::State& state, const ListSize& size) {
+    prepareTemplate(size);
     for (auto _ : state) {
         state.PauseTiming();
-        copyTemplate();
+        copyTemplate(size);
         state.ResumeTiming();
         // Kept outside the catalog's block, as the guide's deletes need the ids after that
         // connection has closed.
@@ -302,7 +363,7 @@
             sqlite3_stmt* state_ = guide.prepare("DELETE FROM epg_fetch_state WHERE playlistId = ?");
             sqlite3_bind_int64(state_, 1, kPlaylist);
             guide.run(state_);
-            // Prepared once and run 100,000 times, each run removing one channel's five
+            // Prepared once and run once for each channel, each run removing that channel's five
             // programmes.
             sqlite3_stmt* programmes = guide.prepare("DELETE FROM epg_event WHERE epgChannelId = ?");
             for (const std::string& id : guideIds) {
@@ -313,12 +374,43 @@
             }
             guide.exec("COMMIT");
         }
+        state.PauseTiming();
         // Fewer ids would mean fewer guide deletes and a time that cannot be compared with the
         // core's.
-        if (guideIds.size() != kChannels) state.SkipWithError("unexpected catalog");
-    }
+        if (guideIds.size() != static_cast<size_t>(size.channels)) {
+            state.SkipWithError("unexpected catalog");
+            break;
+        }
+        // The rate counts every row of the list as removed, so none may be left. Both connections
+        // of this pass are closed by now.
+        if (!workFolderEmptied()) {
+            state.SkipWithError("the playlist was not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportRows(state, size);
+}
+
+// Named after the core's benchmark of the same size.
+void BM_DeletePanelPlaylist_Reference(benchmark::State& state) {
+    deletePanelPlaylistReference(state, kLarge);
+}
+void BM_DeletePanelPlaylistMedium_Reference(benchmark::State& state) {
+    deletePanelPlaylistReference(state, kMedium);
+}
+void BM_DeletePanelPlaylistSmall_Reference(benchmark::State& state) {
+    deletePanelPlaylistReference(state, kSmall);
 }
 BENCHMARK(BM_DeletePanelPlaylist_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeletePanelPlaylistMedium_Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_DeletePanelPlaylistSmall_Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 } // namespace ondrel
